Today the first attempt to load the movie engine module decides the matter for the whole run. If the module is missing or cannot be opened at that moment, for example while it is being replaced, later requests for an engine get nothing until the program is restarted.

A request made after a failed attempt should look for the module again, and a ready callback given with such a request should wait for the new attempt. A module location that cannot be examined should count as having no module there, instead of raising an exception. A successful load must still happen once.

The cause of the permanent failure is the pairing of `std::call_once` with a single stored future. `PreloadMovieEngine` runs the `std::async` call under `load.started`, and a `std::once_flag` that has completed cannot be set back. `CreateMovieEngine` then calls `moduleLoad().result.get()`, and a `shared_future` returns the same value every time. If that value is a null `CreateMovieEngineFunction`, every later `CreateMovieEngine` returns a null pointer, even when a good module is in place by then.

A second way to fail sits in the search loop. `std::filesystem::exists(candidate)` is the overload that throws when the status of a path cannot be determined, for instance because a parent directory denies search permission. The exception leaves `loadModule`, so the code that posts to the notifier is skipped and `load.done` stays false. Callbacks connected to `loaded` are then not called, and `result.get()` rethrows in `CreateMovieEngine`. Retrying makes little sense while this kind of failure bypasses the normal path, so I use the `std::error_code` overload. It returns false on such an error, and the loop moves on to the next candidate.

For the retry itself, I replace the once-flag with a mutex and a question asked on each request: does an attempt have to be started? The answer is yes if `result` is not valid yet, or if it is ready and holds a null function. A running attempt has a future that is not ready, so a second request joins it. A successful attempt has a non-null function, so it is kept and the module is not searched for again. The zero-length `wait_for` makes the check non-blocking.

I considered looping inside `loadModule` with a delay, but that only helps if the module turns up within the chosen time, and it makes `CreateMovieEngine` block longer when there is no module at all. I also considered clearing the stored result as soon as an attempt fails. That would take the null result away from a caller that is about to read it, so it is simpler to leave the failed result in place until someone asks again.

The `done` flag cannot survive as a plain boolean. Suppose attempt 1 fails and posts its completion, and `CreateMovieEngine` is called before the event loop delivers that post. Attempt 2 starts, and then the late post from attempt 1 would set `done` and emit `loaded` while attempt 2 is still running. I therefore number the attempts: `started` holds the latest number and `finished` holds the latest one whose completion has been handled. A completion whose number differs from `started` is ignored, and the receivers it would have called stay connected until the later attempt ends.

Take a module that is absent at first and is installed a minute later. Under the present lines, the first `CreateMovieEngine` returns null, and the second returns null as well, because `result` still holds the null function. Under the new lines, the first call runs attempt 1 and returns null. The second call finds `result` ready and null, starts attempt 2, waits for it and calls the function that it finds. A third call sees a non-null result, so `started` stays at 2.

Now take a callback passed to `PreloadMovieEngine` after attempt 1 has failed and its completion has been handled. At present `load.done` is true, so `ready` is queued at once, although nothing has changed since the failure. With the new lines `start` is true, so `ready` is connected to `loaded` and is called when attempt 2 finishes. After a successful load `start` is false and `finished` equals `started`, so the callback is still queued immediately.

Locking needs some care. The decision, the connection and the start of the attempt all happen under the mutex, and the callback is connected before the thread is launched, as it is today. The loading thread never takes the mutex, so replacing the old future under the lock cannot deadlock with it. `finishAttempt` releases the mutex before it emits `loaded`, because a receiver may well call `CreateMovieEngine` directly from its callback, and that call locks the same mutex.

`CreateMovieEngine` also has to stop reading the shared member without protection, since a later attempt can now replace it. It copies the `shared_future` under the lock and waits on the copy after the lock is released. If it waited while holding the mutex, any other request would be stuck for the length of the load. `result` remains the last member of `ModuleLoad`, so the exit order described in its comment still holds.

There are costs. When no module exists, each later request repeats the search and its warnings, and `CreateMovieEngine` waits for that search. I accept this, because the caller is asking for an engine at that moment. A file that opens but lacks the expected symbol stays mapped because of `RTLD_NODELETE`, so another attempt on the same path probably finds the same module. I leave that flag alone, since engines may live until the program ends.

A test should make the first attempt fail, put a loadable module at a candidate path, and check that the next `CreateMovieEngine` returns an engine. It should also check that a callback passed after a failure runs once, after the new attempt has ended, and that a callback still waiting when a second attempt takes over is called once rather than twice. A candidate below a directory without search permission should lead to the next candidate and not to an exception. How easily the candidate paths can be controlled from a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "player/MovieEngine.h"
 #include "player/PlayerLog.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <future>
@@ -27,7 +28,8 @@
 
 CreateMovieEngineFunction loadModule() {
     for (const auto& candidate : moduleCandidates()) {
-        if (!std::filesystem::exists(candidate))
+        std::error_code error; // a place that cannot be examined counts as empty
+        if (!std::filesystem::exists(candidate, error))
             continue;
         // Never unloaded: engines made by it may live until the program ends.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -53,13 +55,49 @@
 };
 
 struct ModuleLoad {
-    std::once_flag started;
+    std::mutex mutex; // guards all the members but the notifier
     ModuleNotifier notifier;
-    bool done = false; // read and written on the GUI thread only
+    int started = 0;  // number of the latest attempt, 0 before the first
+    int finished = 0; // number of the latest attempt whose end has been handled
     // Declared last, so that at exit it goes first: its destruction waits for a load still
     // running, which posts to the notifier when it ends.
     std::shared_future<CreateMovieEngineFunction> result;
 };
+
+// True before the first attempt, and when the latest one is over and found no module.
+// Call with the mutex held.
+bool needsAttempt(const ModuleLoad& load) {
+    if (!load.result.valid())
+        return true;
+    return load.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           load.result.get() == nullptr;
+}
+
+// Runs on the notifier's thread.
+void finishAttempt(ModuleLoad& load, int attempt) {
+    {
+        const std::lock_guard lock(load.mutex);
+        // A later attempt has taken over; the receivers are called when that one ends.
+        if (attempt != load.started)
+            return;
+        load.finished = attempt;
+    }
+    // Not under the lock: a receiver may ask for an engine at once.
+    emit load.notifier.loaded();
+}
+
+// Call with the mutex held.
+void startAttempt(ModuleLoad& load) {
+    const int attempt = load.started + 1;
+    load.result = std::async(std::launch::async, [&load, attempt] {
+                      const CreateMovieEngineFunction create = loadModule();
+                      QMetaObject::invokeMethod(
+                          &load.notifier, [&load, attempt] { finishAttempt(load, attempt); },
+                          Qt::QueuedConnection);
+                      return create;
+                  }).share();
+    load.started = attempt;
+}
 
 ModuleLoad& moduleLoad() {
     static ModuleLoad load;
@@ -70,32 +108,29 @@
 
 void PreloadMovieEngine(QObject* context, std::function<void()> ready) {
     ModuleLoad& load = moduleLoad();
+    const std::lock_guard lock(load.mutex);
+    const bool start = needsAttempt(load);
     if (context && ready) {
-        if (load.done)
+        if (!start && load.finished == load.started)
             QMetaObject::invokeMethod(context, std::move(ready), Qt::QueuedConnection);
         else
             QObject::connect(&load.notifier, &ModuleNotifier::loaded, context, std::move(ready),
                              Qt::SingleShotConnection);
     }
-    std::call_once(load.started, [&load] {
-        load.result = std::async(std::launch::async, [&load] {
-                          const CreateMovieEngineFunction create = loadModule();
-                          QMetaObject::invokeMethod(
-                              &load.notifier,
-                              [&load] {
-                                  load.done = true;
-                                  emit load.notifier.loaded();
-                              },
-                              Qt::QueuedConnection);
-                          return create;
-                      }).share();
-    });
+    if (start)
+        startAttempt(load);
 }
 
 std::unique_ptr<MovieEngine> CreateMovieEngine(QWidget* parent, bool software,
                                                MovieEngineEvents events) {
     PreloadMovieEngine();
-    const CreateMovieEngineFunction create = moduleLoad().result.get();
+    // A copy, waited for without the lock: a later attempt may replace the shared one.
+    std::shared_future<CreateMovieEngineFunction> result;
+    {
+        const std::lock_guard lock(moduleLoad().mutex);
+        result = moduleLoad().result;
+    }
+    const CreateMovieEngineFunction create = result.get();
     TraceStep("engine-module");
     return std::unique_ptr<MovieEngine>(create ? create(parent, software, std::move(events))
                                                : nullptr);
